In the panel table, a drop-down row whose selected index has no name in its list prints "(index N)" but does not get the "!" that marks a bad value. Mark such rows too, and let the legend explain it, so a bad selection stands out.

The drop-down branch of `describePanel` already notices a selection that does not match its names: it writes "(index N)" in place of a name. It stops there, though, and never sets `outOfLimits`, so the row looks healthy to anyone scanning for "!". The existing `outside` cannot help, because it takes a `LineEditCameraParam` and needs a value with a minimum and a maximum, which a drop-down does not have. For a drop-down, the number of names plays the part of the limits.

I add an overload of `outside` for `ComboBoxParam` and set `outOfLimits` from it, just as a line-edit row probably does with its own overload. Reusing that field fits better than inventing a second mark: `PanelRow` already carries it, and the "!" legend already hangs on it. Testing the value text for "(index" would be fragile, since a real option name could start that way. The legend speaks only of limits, which would puzzle a reader looking at a drop-down row, so I extend its sentence and keep the present wording at the front. The comment above the line-edit check says "a row" in general, so it has to be narrowed to line-edit rows.

Take a drop-down with the names A, B and C. With a selected index of 3, the value is "(index 3)" and `outOfLimits` stays false today; with the new check the value is the same and `outOfLimits` is true. With index 2, the value is "C" and the row is unflagged both before and after. An index of -1 stored behind a valid pointer is flagged. A null `selectedIndex` also reads as -1 in the branch, but I leave that row unflagged, because no stored selection exists to be wrong. The same holds for null `names`, where there is no list to compare with.

A test should pin down indexes 2, 3 and -1 against three names, plus the two null pointers. It should also check that the longer legend appears when a drop-down row is the only flagged one. The host command that prints this table through `formatPanel` shows the new mark without any change of its own.

@@ -58,8 +58,18 @@
     }
 }
 
-// A row is flagged only when its value and both limits exist and are numeric. For example, an Int
-// value 12 with limits 0 and 10 is outside, while 10 itself is not.
+// A drop-down row is flagged when its selected index has no name in its list: with three names, 3
+// and -1 are outside, while 2 is not. Without a selection pointer or names there is nothing to
+// compare, so the row stays unflagged.
+bool outside(const ComboBoxParam& p)
+{
+    if (!p.selectedIndex || !p.names)
+        return false;
+    return *p.selectedIndex < 0 || *p.selectedIndex >= p.count;
+}
+
+// A line-edit row is flagged only when its value and both limits exist and are numeric. For
+// example, an Int value 12 with limits 0 and 10 is outside, while 10 itself is not.
 bool outside(const LineEditCameraParam& p)
 {
     if (!p.value || !p.minimum || !p.maximum || (p.valueType != Int && p.valueType != Float && p.valueType != Double))
@@ -169,6 +179,7 @@
             const int sel = p->selectedIndex ? *p->selectedIndex : -1;
             r.value = (p->names && sel >= 0 && sel < p->count) ? p->names[sel] : QStringLiteral("(index %1)").arg(sel);
             r.options = optionList(p->count, p->names, nullptr, sel);
+            r.outOfLimits = outside(*p);
         } else {
             // An unknown kind still gets a row, so the row numbers keep matching the stored
             // positions.
@@ -234,7 +245,8 @@
                               "(lorvexviewer's exposure bar does; lorvexhost does not, so its runs use the feature file's "
                               "exposure)\n");
     if (anyOutside)
-        out += QStringLiteral("!: the value lies outside its own limits\n");
+        out += QStringLiteral("!: the value lies outside its own limits, or the selected index has no name in its "
+                              "list\n");
     if (!rows.isEmpty())
         out += QStringLiteral("rows without D or E (gain, gamma, sharpness and the rest) stay in the panel and the settings "
                               "file: the device never receives them; its feature file sets them\n");
